Sorting a FlexGrid by a generic order is unreliable when a column mixes numbers and texts. With the cells 9, 10 and 1A, 9 goes before 10, 10 before 1A, and 1A before 9, so no order is right. A generic ascending sort should put blank cells first, then numbers by value, then other texts without regard to case; descending is the reverse. Sorting should also stop interpreting the same cell texts again at every comparison, which is wasted work on long lists. Numeric and string orders must keep their results, ties must keep the old row order, and a grid without columns must keep its rows in place.

The trouble is in `compareCells`. For the two generic orders it decides how to compare from the pair it is given: if both cells pass `looksNumeric` it calls `compareNumber`, and otherwise it calls `compareText` without case. Each of these rules is sound alone, but the choice between them depends on the partner, so the same cell is a number in one comparison and a text in the next.

Take a column with "9", "10" and "1A". "9" against "10" is a numeric comparison, and 9 is smaller. "10" against "1A" is a text comparison; the first characters tie and "0" ranks before "A", so "10" is smaller. "1A" against "9" is again a text comparison, and "1" ranks before "9", so "1A" is smaller. The three answers form a cycle.

That is worse than an odd-looking list. `std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that requirement, so the library promises nothing about the result. In practice the outcome probably depends on the order in which the rows happened to stand before the sort.

The cure is to classify each cell by itself, before any comparison takes place. I give every cell a `CellKind`, which is `Blank`, `Number` or `Text`, and compare the kinds first. Only two cells of the same kind are compared by content: numbers by value, and the other two kinds by the ranks of their characters. An order by kind and then by content within the kind cannot form a cycle. The three cells above now sort ascending as "9", "10", "1A", and descending as "1A", "10", "9", whatever order they start in.

Numbers before texts is the natural choice, because digits already rank before letters in the program's collation, so "5" against "A" gives the same answer as today. The visible difference is in cells such as "1A", and in texts that start with a character ranked before the digits. A lone "-" is not numeric by `looksNumeric`, so today it is compared with "5" as text and goes first. Under the new rule it is a text and goes after the numbers. This follows from having one fixed place for each kind, and I accept it.

Blank cells need their own kind, or they would move. Today an empty cell compared with "5" goes through `compareText`, where the shorter text that agrees so far sorts first, so the empty cell leads. If I had only numbers and texts, empty cells would drop below all the numbers, a change nobody needs. With `Blank` as the lowest kind they stay at the top in ascending order. I test with `trimView`, so a cell holding nothing but blanks counts as blank too. Among themselves such cells are still compared by ranks, which keeps "" before " ".

I considered a smaller repair that keeps `compareCells` and adds a check for the case where exactly one cell looks numeric. It would remove the cycle, but it would leave the second weakness in place. Every comparison in a generic order runs `looksNumeric` on the cells and then either `leadingNumber` or a walk over the characters through `rankOf`. A sort of n rows makes on the order of n log n comparisons, so each text is interpreted many times over for an answer that never changes during the sort.

Since the classification belongs to the cell and not to the pair, it is easy to do it once and keep it. `sortKey` turns a cell's text and the sort order into a `SortKey`, and `Sort` builds these for every body row and key column before it calls `std::stable_sort`. The price is memory for the keys while the sort runs, and keys for later columns that may never be needed because the first column already decides. For a grid on a screen I find that a fair trade; building the later keys on demand would complicate the comparator for little gain.

For texts the key holds one `char16_t` per character in a `std::u16string`. A byte string would be too narrow, because a character outside the collation gets the rank 200 plus its byte value, and that can reach 455. `std::u16string::compare` decides by the first element that differs and, when one string is a beginning of the other, puts the shorter one first. That is the rule `compareText` spells out by hand, so "AB" still sorts before "ABC", and without case "ab" and "AB" still tie.

The collation header also offers `rankString` and a function called `compareKeys`, and I looked at both. They count a character outside the collation as rank 0 and disregard such characters at the end of a key, whereas the grid ranks them after all the others. Using them would change the results of the string orders, so I build on `rankOf` as it stands. I also call my comparison `compareSortKeys`, so that it does not hide the existing name.

The other orders must not change. For the two numeric orders `sortKey` gives every cell the kind `Number` with its `leadingNumber`, so a heading-like text or an empty cell still counts as 0, as it does today. For the string orders every cell is `Text`, with or without case, and blank cells get no special treatment. The list window sorts by `NumericAscending` and `StringNoCaseAscending`, so it sees the same order as before.

One edge case comes from building the keys up front. Today the cells are read inside the comparator, which never runs when there is just one body row. The new loop reads the cells of every body row, so in a grid with no columns it would reach for a column 0 that does not exist. I therefore limit `last` to `cols_ - 1`. With `cols_` at 0 the range is empty, no keys are made, the comparator finds no difference, and the rows stay as they are. For a grid with columns the limit should change nothing, as the column setters are meant to keep both positions inside the grid.

The rest of `Sort` can stay. The index vector is still filled from `fixedRows_`, the comparator still goes to the next column on a tie and returns false when all columns tie, and the descending test still flips the sign of the difference. Only the line that computes the difference changes: it takes the prepared keys, with the column counted from `first`. Because descending only flips the comparison, rows that tie keep their old order in both directions.

A test should sort "9", "10" and "1A" by `GenericAscending` from several starting orders and expect the same result each time, then do the same for `GenericDescending`. It should add an empty cell and a lone "-", and expect the empty cell first and the "-" after the numbers in ascending order. Two rows holding "1" and "1,0" should tie as numbers and be settled by the next key column, or keep their order when there is none. A further check that `RowData` still travels with its row is worthwhile, as is a sort on a grid with `Cols` set to 0.

@@ -3,7 +3,8 @@
  * (heading) rows and columns, the current cell (row_, col_), the other corner of the selection
  * (rowSel_, colSel_) and the top row shown. Setters given a cell index throw std::out_of_range
  * through checkCell, while setRows and setCols clamp the dependent positions into the new size.
- * Sort reorders the rows below the fixed ones, and clickAt and keyDownAction move the current cell
+ * Sort reorders the rows below the fixed ones by keys it makes once per cell; its generic orders take
+ * blank cells, then numbers, then the other texts. clickAt and keyDownAction move the current cell
  * and selection as a click or a caret key does.
  */
 #include "ui/flexgrid.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/collation.h"
 #include "base/numbers.h"
@@ -159,6 +162,18 @@
 }
 
 namespace {
+
+// What a cell sorts as, in ascending order. The kind belongs to the cell alone, whatever it is compared
+// with: were it chosen per pair, "9" < "10" as numbers and "10" < "1A" < "9" as texts would be a cycle.
+enum class CellKind { Blank, Number, Text };
+
+// A cell as Sort compares it. number counts for CellKind::Number only; ranks, one element per
+// character, for the other two kinds.
+struct SortKey {
+  CellKind kind = CellKind::Text;
+  double number = 0;
+  std::u16string ranks;
+};
 
 // True for an optional sign and digits with at most one '.' or ',', blanks around trimmed: "-1,5"
 // passes, "1.2.3", "-" and "" do not.
@@ -186,38 +201,38 @@
   return rank > 0 ? rank : 200 + c;
 }
 
-int compareText(const std::string& a, const std::string& b, bool noCase) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = rankOf(static_cast<unsigned char>(a[i]), noCase) - rankOf(static_cast<unsigned char>(b[i]), noCase);
-    if (d != 0) return d;
-  }
-  // A text that is a prefix of the other sorts first: "AB" before "ABC".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-int compareNumber(const std::string& a, const std::string& b) {
-  const double x = leadingNumber(a), y = leadingNumber(b);
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int compareCells(const std::string& a, const std::string& b, int order) {
+// The ranks of a text's characters. They go up to 200 + 255, too high for a byte string.
+std::u16string ranksOf(std::string_view s, bool noCase) {
+  std::u16string ranks;
+  ranks.reserve(s.size());
+  for (char ch : s) ranks.push_back(static_cast<char16_t>(rankOf(static_cast<unsigned char>(ch), noCase)));
+  return ranks;
+}
+
+SortKey sortKey(const std::string& s, int order) {
   switch (order) {
     case FlexSort::GenericAscending:
     case FlexSort::GenericDescending:
-      // Generic orders compare as numbers only when both cells look numeric; a mix compares as
-      // text without case.
-      if (looksNumeric(a) && looksNumeric(b)) return compareNumber(a, b);
-      return compareText(a, b, true);
+      // Only the generic orders tell the kinds apart; the others give every cell the same kind.
+      if (trimView(s).empty()) return {CellKind::Blank, 0, ranksOf(s, true)};
+      if (looksNumeric(s)) return {CellKind::Number, leadingNumber(s), {}};
+      return {CellKind::Text, 0, ranksOf(s, true)};
     case FlexSort::NumericAscending:
     case FlexSort::NumericDescending:
-      return compareNumber(a, b);
+      return {CellKind::Number, leadingNumber(s), {}};
     case FlexSort::StringNoCaseAscending:
     case FlexSort::StringNoCaseDescending:
-      return compareText(a, b, true);
+      return {CellKind::Text, 0, ranksOf(s, true)};
     default:
-      return compareText(a, b, false);
-  }
+      return {CellKind::Text, 0, ranksOf(s, false)};
+  }
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == CellKind::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  // A text that is a prefix of the other sorts first: "AB" before "ABC".
+  return a.ranks.compare(b.ranks);
 }
 
 }  // namespace
@@ -228,12 +243,18 @@
   const bool descending = order % 2 == 0;
   // Keys are the columns from the current column to the selection column, left to right; a tie
   // goes to the next column, and a tie in all keeps the rows' old order.
-  const int first = std::min(col_, colSel_), last = std::max(col_, colSel_);
+  const int first = std::min(col_, colSel_), last = std::min(std::max(col_, colSel_), cols_ - 1);
+  // keys[r] holds the keys of row r from column first on, made here so that no comparison reads a
+  // cell's text again. A grid without columns has no keys, and its rows keep their order.
+  std::vector<std::vector<SortKey>> keys(rows());
+  for (int r = fixedRows_; r < rows(); ++r) {
+    for (int c = first; c <= last; ++c) keys[r].push_back(sortKey(cells_[r][c], order));
+  }
   std::vector<int> index(rows() - fixedRows_);
   std::iota(index.begin(), index.end(), fixedRows_);
   std::stable_sort(index.begin(), index.end(), [&](int x, int y) {
     for (int c = first; c <= last; ++c) {
-      const int d = compareCells(cells_[x][c], cells_[y][c], order);
+      const int d = compareSortKeys(keys[x][c - first], keys[y][c - first]);
       if (d != 0) return descending ? d > 0 : d < 0;
     }
     return false;
